The verification benchmark times a single run, in which no lookup has been answered before. The verifier is meant to be kept between runs because it holds the cache, yet nothing in the output shows what verifying the same addresses again costs. The output line should also give the wall time and queries of such a repeat, and say whether its verdicts match. The existing figures should keep their meaning and place.

The benchmark prints one line about `run`, and the process then ends, so every figure describes a verifier that starts with an empty cache. `CrawlerVerifier` is documented as an object to keep, because lookups it already has answers for are not sent again. A slower cached path, or a cache that stops being used, would leave today's output line unchanged. The missing measurement is a second `verify()` of the same claims on the same verifier.

I put the repeat just before the `printf`, after the first run's verdicts have been counted. By then `seconds` and `peakKib` are already held in variables, so the repeat cannot affect them. The query count is different: the present code reads `queriesSent()` inside the `printf` arguments, and that counter accumulates over the resolver's life. I therefore save it in `queries` before the second pass and subtract it afterwards. A second process or a fresh verifier would be no substitute, since either would start without the cached answers. A separate command-line mode is possible too, but it would need another argument and would leave the two figures on different lines, where they are harder to compare.

Suppose the first run leaves `queriesSent()` at 20. The present line prints `queries=20` and ends after `peak_kib`. If the cache serves everything, the counter is still 20 after the repeat, so the new line prints `queries=20` and `again_queries=0`. If the repeat had to send 5 queries, the counter would reach 25, and the line would show `queries=20` and `again_queries=5`. Without the saved value, the old field would show 25 and silently change its meaning.

The `silent` mode needs care. Timeouts are not cached, so the repeat asks again and waits for the resolver to give up again, which makes the whole program take longer in that mode. I accept this and say so in the header comment, because it is also what a user who retries against a dead server would experience. A fast repeat is worth little if it reaches other conclusions, so `again_same` compares the two verdict vectors with the existing `operator==`. It can legitimately be 0 when a lookup timed out in the first run and is answered in the second, so I report it as a figure and do not turn it into a failure. The exit status is 0 only when both runs completed.

The new fields go at the end of the line, so anything that reads the earlier fields by name or by position still finds them. `again_seconds` has six decimals because a cached pass over a small IPS value could round to zero with three. A check of this should use the answering mode with a small count and expect `again_queries=0` and `again_same=1`, provided no lookup of the first run timed out. It should also confirm that `queries` holds the first run's count alone.

@@ -10,6 +10,11 @@
 // the run's resolver problem, the queries sent, the resident memory before
 // the run and the peak. The server runs in a child process, so the peak is
 // the verifier's own (with the claims and the program's baseline).
+// The same verifier then settles the same claims once more, now with the
+// lookups it has kept, and the line ends with the figures of that repeat: its
+// wall time, the queries it sent and whether its verdicts equal the first
+// run's (1 or 0). All figures before those are the first run's. Unanswered
+// lookups are not kept, so with `silent` the repeat asks and waits again.
 #include "core/verify/crawler_verifier.h"
 #include "core/verify/verification_report.h"
 #include "support/local_dns_server.h"
@@ -131,13 +136,24 @@
         ++counts[static_cast<int>(verdict.verdict)];
     }
     const std::size_t listed = logdesk::AddressesToBlock(claims, run.verdicts).size();
+    // The resolver counts over its whole life: keep the first run's part.
+    const auto queries = static_cast<unsigned long long>(verifier.resolver().queriesSent());
+
+    const auto againStart = std::chrono::steady_clock::now();
+    const logdesk::VerifyRun again = verifier.verify(claims);
+    const double againSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - againStart).count();
+    const auto againQueries =
+        static_cast<unsigned long long>(verifier.resolver().queriesSent()) - queries;
+
     std::printf("mode=%s ips=%d seconds=%.3f genuine=%d fake=%d unverifiable=%d listed=%zu "
-                "problem=%d queries=%llu max_in_flight=%d before_kib=%ld peak_kib=%ld\n",
+                "problem=%d queries=%llu max_in_flight=%d before_kib=%ld peak_kib=%ld "
+                "again_seconds=%.6f again_queries=%llu again_same=%d\n",
                 mode.c_str(), ips, seconds, counts[0], counts[1], counts[2], listed,
-                static_cast<int>(run.problem),
-                static_cast<unsigned long long>(verifier.resolver().queriesSent()),
-                verifier.resolver().maxInFlight(), beforeKib, peakKib);
+                static_cast<int>(run.problem), queries, verifier.resolver().maxInFlight(),
+                beforeKib, peakKib, againSeconds, againQueries,
+                again.verdicts == run.verdicts ? 1 : 0);
     ::close(lifePipe[1]);
     ::waitpid(child, nullptr, 0);
-    return run.completed ? 0 : 1;
+    return run.completed && again.completed ? 0 : 1;
 }
